The put-back tests compare the plain loop, the grid and the routine's own choice with each other on random rings. If the plain loop breaks its documented rule there, nothing notices. Every call also uses a two-row table with x in row 1 and y in row 2, so the row arguments go untested.

Please hold the plain loop to its rule, vertex by vertex, on the random rings with usable coordinates. Run the put-back on tables with other rows too, and add hand-worked rings for diagonal edges, very short edges, points past a side's end and several points on one side. Keep all existing checks.

The put-back has a clear contract in hull.hpp. Each vertex taken out, if it is not in the ring as the ring stands then, goes after the first place whose edge holds it. An edge holds a vertex that lies within 0.00001 beside it and whose foot is more than 0.00001 from either end. The tests should pin down that contract as well as the agreement between the three routines.

At present the random test builds a set from a seed and runs it through `Way::Plain`, `Way::Indexed` and `Way::Chosen`. The header comment states the aim as the plain loop and the grid giving the same ring. That makes the plain loop the reference, and on random rings nothing judges the reference itself. If the plain loop took the second edge that holds a vertex, and the grid were changed to match it, the comparison would still pass.

The second gap is in `run`. It builds its `Mat` with leading dimension 2 straight from the point vector, and every call in the switch passes the literals 1 and 2 as rows. A routine that ignored `IX` and `IY` and read rows 1 and 2 would therefore pass everything. Since table_view.hpp describes a separate fast view for exactly this pairs layout, the general layout deserves its own exercise.

For the rule I consider writing a second put-back in the test and comparing whole rings. That is fragile, because one vertex at a distance of almost exactly 0.00001 can be decided differently by rounding, and every later vertex then sees a different ring. Auditing the real loop one vertex at a time avoids this. The audit calls `put_back_plain` with both `nout` and `from` equal to k, so that only `out(k)` is offered, and compares the ring before and after.

Each step then has a small set of legal results. A vertex already in the ring must leave it unchanged. Otherwise the ring is either unchanged or has gained exactly that vertex somewhere after its first entry, with everything else in order. If the vertex went in, no earlier edge may clearly hold it, and the edge it went onto must not clearly fail to hold it. If it stayed out, no edge at all may clearly hold it.

The word clearly needs numbers. I compute the offset and the foot from coordinate differences, and I give a firm yes only when the offset is below 0.95e-5 and the foot is more than 1.5e-5 from both ends. A firm no needs an offset above 1.5e-5 or a foot less than 0.95e-5 from an end. Anything between is left open. The band absorbs rounding in the frame at (5e5, 5e6), and it also covers distances taken per axis, which planar.hpp says is how the library compares points.

An audit with an open band could pass without deciding anything, so it counts the vertices settled by firm answers alone, separately for those put back and those left out. The random test requires more than ten of the first kind and more than five of the second per set on average. The random sets include long chains of vertices and staircases, which probably supply several times that many.

After the last vertex, the stepwise ring must equal the ring of one uninterrupted plain run. This checks the `from` argument as a side effect. The indexed way depends on it, because `run` hands `res.done` to the plain loop to go on from.

I leave the sets with NaN, infinite or huge coordinates out of the audit. The rule says nothing useful about distances there, and those sets still go through the three-way comparison. The derivation of a set from its seed moves into one helper, with the same generator, kind, frame and hostile choices, so the existing comparison sees the same rings as before.

For the table rows, `run` takes a row description that defaults to the present pairs layout, and copies the points into a table of that shape. The other shapes are two rows with x and y swapped, three rows with x and y in rows 1 and 2, and five rows with x in row 4 and y in row 2. Rows that hold neither coordinate are NaN, so a stray read most likely spoils the result. On these tables I compare rings and leave the grid's stopping point alone, since the ring is what the contract promises.

The hand cases need shapes whose answers can be worked out on paper. With the ring 1 3 4, the edge from (0,0) to (10,10) is a diagonal. The point (5 - 5e-6, 5 + 5e-6) lies about 7.1e-6 beside it, so the ring becomes 1 5 3 4. The point (5 - 1.2e-5, 5 + 1.2e-5) lies about 1.7e-5 beside it, so the ring stays 1 3 4. The second point is too far even when each axis is measured alone, at 1.2e-5.

Short edges pin down the condition on the foot. If the top side is split 1.5e-5 from its start, the midpoint of that piece is 7.5e-6 from both ends, so nothing holds it. If it is split at 4e-5, the midpoint is 2e-5 from both ends and goes in, giving 1 2 6 5 3 4. A point at (-1, 10) is on the line of the top side but past its end, and stays out. Three points at x = 7, 3 and 5 on the top side, offered in that order, must end up as 6 7 5 between 2 and 3.

Take the diagonal example with x in row 4 and y in row 2 of a five-row table. The present `run` has no way to express that call, because the literals 1 and 2 are fixed. With the rows passed through, the routines must still return 1 5 3 4, whereas code reading rows 1 and 2 would take NaN for x and would probably leave vertex 5 out.

The hand cases go through the stepwise audit too, which also checks the audit against answers known in advance. One of them has a vertex 9.5e-6 beside its edge, right at the limit for a firm yes. Both a firm yes and an open answer accept the expected placement, so rounding at that limit cannot fail the test. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The put-back of the Q4 hull ring's dent removal: vertices taken out go
 // back onto the first ring edge holding them, the plain loop and the grid
-// of the edges giving the same ring.
+// of the edges giving the same ring, over tables of any rows; and the plain
+// loop, the reference of the others, held to the rule vertex by vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,38 @@
 
 enum class Way { Plain, Indexed, Chosen };
 
+// The shape of a point table: its leading dimension and the rows of x and y.
+struct TableRows {
+  i32 ld, ix, iy;
+};
+constexpr TableRows kPairRows{2, 1, 2};
+// y before x, a row after them, rows before, between and after them.
+constexpr TableRows kOtherRows[] = {{2, 2, 1}, {3, 1, 2}, {5, 4, 2}};
+
+// The points in a table of that shape; rows of neither coordinate hold NaN,
+// so that a read of a wrong row shows.
+std::vector<f64> table_of(const PlanePoints& p, const TableRows& rows) {
+  const i32 npts = static_cast<i32>(p.xy.size() / 2);
+  std::vector<f64> t(static_cast<size_t>(rows.ld) * static_cast<size_t>(npts),
+                     std::numeric_limits<f64>::quiet_NaN());
+  const Mat<f64> m(t.data(), rows.ld, npts);
+  for (i32 i = 1; i <= npts; ++i) {
+    m(rows.ix, i) = p.xy[2 * (i - 1)];
+    m(rows.iy, i) = p.xy[2 * (i - 1) + 1];
+  }
+  return t;
+}
+
 struct PutBackRun {
   std::vector<i32> ring;
   i32 done = 0;  // put_back_indexed's answer (Way::Indexed)
 };
 
-PutBackRun run(const RingSet& s, Way way) {
+PutBackRun run(const RingSet& s, Way way, const TableRows& rows = kPairRows) {
   const i32 npts = static_cast<i32>(s.p.xy.size() / 2);
-  const Mat<const f64> P(s.p.xy.data(), 2, npts);
+  const std::vector<f64> table = table_of(s.p, rows);
+  const Mat<const f64> P(table.data(), rows.ld, npts);
+  const i32 ix = rows.ix, iy = rows.iy;
   std::vector<i32> r = s.ring, out = s.out;
   const i32 nout = static_cast<i32>(out.size());
   r.resize(s.ring.size() + out.size() + 1, -7);
@@ -47,20 +72,98 @@
   PutBackRun res;
   switch (way) {
     case Way::Plain:
-      detail::put_back_plain(P, 1, 2, rv, n, ov, nout);
+      detail::put_back_plain(P, ix, iy, rv, n, ov, nout);
       break;
     case Way::Indexed:
-      res.done = detail::put_back_indexed(P, 1, 2, rv, n, ov, nout);
-      detail::put_back_plain(P, 1, 2, rv, n, ov, nout, res.done);
+      res.done = detail::put_back_indexed(P, ix, iy, rv, n, ov, nout);
+      detail::put_back_plain(P, ix, iy, rv, n, ov, nout, res.done);
       break;
     case Way::Chosen:
-      detail::put_back(P, 1, 2, rv, n, ov, nout);
+      detail::put_back(P, ix, iy, rv, n, ov, nout);
       break;
   }
   EXPECT_EQ(r[s.ring.size() + out.size()], -7) << "written past the ring's room";
   r.resize(n);
   res.ring = r;
   return res;
+}
+
+// Whether an edge holds a vertex by the put-back's rule (within 0.00001
+// beside it, its foot more than 0.00001 from either end). Between kNear and
+// kFar the answer is left open: rounding may decide it, or a distance taken
+// per axis (up to sqrt(2) times 0.00001 on a diagonal).
+enum class Hold { No, Open, Yes };
+constexpr f64 kNear = 0.95e-5, kFar = 1.5e-5;
+
+Hold holds(const PlanePoints& p, i32 a, i32 b, i32 v) {
+  const f64* A = &p.xy[2 * (a - 1)];
+  const f64* B = &p.xy[2 * (b - 1)];
+  const f64* V = &p.xy[2 * (v - 1)];
+  const f64 ex = B[0] - A[0], ey = B[1] - A[1];
+  const f64 vx = V[0] - A[0], vy = V[1] - A[1];
+  const f64 len = std::hypot(ex, ey);
+  if (!(len > 0.0)) return Hold::No;
+  const f64 foot = (vx * ex + vy * ey) / len;
+  const f64 beside = std::fabs(vx * ey - vy * ex) / len;
+  const f64 from_end = std::min(foot, len - foot);  // negative beyond an end
+  if (beside > kFar || from_end < kNear) return Hold::No;
+  return beside < kNear && from_end > kFar ? Hold::Yes : Hold::Open;
+}
+
+// The vertices whose place no open answer had a part in.
+struct RuleCount {
+  i64 placed = 0;  // put back
+  i64 left = 0;    // on no edge, left out
+};
+
+// Puts the vertices back by the plain loop one at a time and holds each step
+// to the rule: a vertex in the ring changes nothing, any other goes in once,
+// after the first place whose edge holds it, or stays out where none does.
+// The steps together give the ring of the loop run at once. Coordinates must
+// be finite and of usual size.
+void check_by_rule(const RingSet& s, RuleCount& count) {
+  const Mat<const f64> P(s.p.xy.data(), 2, static_cast<i32>(s.p.xy.size() / 2));
+  std::vector<i32> r = s.ring, out = s.out;
+  const i32 nout = static_cast<i32>(out.size());
+  i32 n = static_cast<i32>(r.size());
+  r.resize(s.ring.size() + out.size(), -7);
+  const Vec<i32> rv(r.data(), static_cast<i64>(r.size()));
+  const Vec<i32> ov(out.data(), nout);
+  for (i32 k = 1; k <= nout; ++k) {
+    const i32 v = s.out[k - 1];
+    const i32 nb = n;
+    const std::vector<i32> before(r.begin(), r.begin() + nb);
+    detail::put_back_plain(P, 1, 2, rv, n, ov, k, k);
+    ASSERT_TRUE(n == nb || n == nb + 1) << "out(" << k << "): " << nb << " entries to " << n;
+    std::vector<i32> after(r.begin(), r.begin() + n);
+    if (std::find(before.begin(), before.end(), v) != before.end()) {
+      ASSERT_EQ(after, before) << "out(" << k << ") was in the ring";
+      continue;
+    }
+    i32 place = nb;  // the edge taken starts at before[place]; nb: none
+    if (n > nb) {
+      const auto it = std::find(after.begin(), after.end(), v);
+      ASSERT_TRUE(it != after.end()) << "out(" << k << "): another vertex went in";
+      place = static_cast<i32>(it - after.begin()) - 1;
+      ASSERT_GE(place, 0) << "out(" << k << ") went before the first vertex";
+      after.erase(it);
+    }
+    ASSERT_EQ(after, before) << "out(" << k << ") moved other vertices";
+    bool settled = true;
+    for (i32 i = 0; i < place; ++i) {
+      const Hold h = holds(s.p, before[i], before[(i + 1) % nb], v);
+      ASSERT_TRUE(h != Hold::Yes) << "out(" << k << ") passed over the edge at place " << i + 1;
+      settled = settled && h == Hold::No;
+    }
+    if (place < nb) {
+      const Hold h = holds(s.p, before[place], before[(place + 1) % nb], v);
+      ASSERT_TRUE(h != Hold::No) << "out(" << k << ") is not on the edge at place " << place + 1;
+      settled = settled && h == Hold::Yes;
+    }
+    if (settled) ++(place < nb ? count.placed : count.left);
+  }
+  r.resize(n);
+  ASSERT_EQ(r, run(s, Way::Plain).ring) << "one at a time and at once differ";
 }
 
 // The square (0,0) (0,10) (10,10) (10,0), clockwise, and further points.
@@ -78,7 +181,8 @@
 TEST(HullPutBack, VertexGoesOntoTheFirstEdgeHoldingItAsTheRingStandsThen) {
   // Rings by hand: an edge holds a vertex lying within 0.00001 beside it,
   // its foot more than 0.00001 from either end. Each case at the origin and
-  // at (5e5, 5e6); the plain loop, the grid and the routine's choice.
+  // at (5e5, 5e6); the plain loop, the grid and the routine's choice, each
+  // over tables of several shapes; and the plain loop step by step.
   struct Case {
     const char* what;
     std::vector<std::pair<f64, f64>> more;  // points 5, 6, ...
@@ -91,6 +195,27 @@
       {"beside the closing edge", {{5, -5e-6}}, {}, {5}, {1, 2, 3, 4, 5}},
       {"too far from the side", {{5, 10 + 1.5e-5}}, {}, {5}, {1, 2, 3, 4}},
       {"at a corner: no edge's foot far enough from the end", {{1e-6, 10}}, {}, {5}, {1, 2, 3, 4}},
+      {"on the line of the side, past its end", {{-1, 10}}, {}, {5}, {1, 2, 3, 4}},
+      // The ring 1 3 4 runs along the diagonal from (0,0) to (10,10): one
+      // vertex 7.1e-6 beside it, one 1.7e-5.
+      {"beside a diagonal edge", {{5 - 5e-6, 5 + 5e-6}}, {1, 3, 4}, {5}, {1, 5, 3, 4}},
+      {"too far from a diagonal edge",
+       {{5 - 1.2e-5, 5 + 1.2e-5}},
+       {1, 3, 4},
+       {5},
+       {1, 3, 4}},
+      // 5 splits the top side near its start, 6 lies halfway between: 7.5e-6
+      // from both ends of the short edge, then 2e-5.
+      {"on an edge too short to hold a vertex",
+       {{1.5e-5, 10}, {7.5e-6, 10}},
+       {1, 2, 5, 3, 4},
+       {6},
+       {1, 2, 5, 3, 4}},
+      {"on a short edge that holds its middle",
+       {{4e-5, 10}, {2e-5, 10}},
+       {1, 2, 5, 3, 4},
+       {6},
+       {1, 2, 6, 5, 3, 4}},
       {"named twice, or still in the ring", {{5, 10 + 5e-6}}, {}, {2, 5, 5}, {1, 2, 5, 3, 4}},
       // 6 lies 1.4e-5 above the top side, but 9.5e-6 beside the edge from
       // (0,10) to 5 once 5 is on the top side: after 5, it goes there;
@@ -122,6 +247,12 @@
        {1, 4, 6, 7},
        {5, 5},
        {1, 5, 4, 6, 7}},
+      // x = 7, then 3 before it, then 5 between the two.
+      {"three on one side, not in its order",
+       {{7, 10}, {3, 10}, {5, 10}},
+       {},
+       {5, 6, 7},
+       {1, 2, 6, 7, 5, 3, 4}},
   };
   for (const f64 dx : {0.0, 5e5}) {
     const f64 dy = dx == 0.0 ? 0.0 : 5e6;
@@ -129,10 +260,19 @@
       RingSet s = square(c.more, dx, dy);
       if (!c.ring.empty()) s.ring = c.ring;
       s.out = c.out;
+      SCOPED_TRACE(c.what);
+      RuleCount count;
+      check_by_rule(s, count);
+      if (HasFatalFailure()) return;
       for (const Way way : {Way::Plain, Way::Indexed, Way::Chosen}) {
         const PutBackRun got = run(s, way);
         EXPECT_EQ(got.ring, c.expected)
             << c.what << ", way " << static_cast<int>(way) << ", frame " << dx;
+        for (const TableRows& rows : kOtherRows) {
+          EXPECT_EQ(run(s, way, rows).ring, c.expected)
+              << "way " << static_cast<int>(way) << ", frame " << dx << ", table of " << rows.ld
+              << " rows, x in " << rows.ix << ", y in " << rows.iy;
+        }
         if (way == Way::Indexed) {
           EXPECT_EQ(got.done, static_cast<i32>(c.out.size()) + 1) << c.what << ": not indexed";
         }
@@ -306,6 +446,22 @@
   return s;
 }
 
+// The random set of a seed: the kinds in turn, each in both frames, every
+// eleventh set with hostile coordinates.
+struct SeededSet {
+  RingSet s;
+  i32 kind;
+  bool hostile;
+};
+
+SeededSet seeded_set(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const i32 kind = static_cast<i32>(seed % 6);
+  const bool moved = (seed / 6) % 2 == 1;
+  const bool hostile = seed % 11 == 0;
+  return {random_set(rng, kind, moved ? 5e5 : 0.0, moved ? 5e6 : 0.0, hostile), kind, hostile};
+}
+
 }  // namespace
 
 TEST(HullPutBack, GridGivesThePlainLoopsRing) {
@@ -317,11 +473,7 @@
   // part way), and the sets must put vertices back.
   i64 sets = 0, whole = 0, part = 0, refused = 0, put_back = 0;
   for (std::uint64_t seed = 1; seed <= 1200; ++seed) {
-    std::mt19937_64 rng(seed);
-    const i32 kind = static_cast<i32>(seed % 6);
-    const bool moved = (seed / 6) % 2 == 1;
-    const bool hostile = seed % 11 == 0;
-    const RingSet s = random_set(rng, kind, moved ? 5e5 : 0.0, moved ? 5e6 : 0.0, hostile);
+    const auto [s, kind, hostile] = seeded_set(seed);
     const PutBackRun plain = run(s, Way::Plain);
     const PutBackRun indexed = run(s, Way::Indexed);
     const PutBackRun chosen = run(s, Way::Chosen);
@@ -344,6 +496,46 @@
   EXPECT_GT(whole, sets / 2);
   EXPECT_GT(part, 0);
   EXPECT_GT(refused, 0);
+}
+
+TEST(HullPutBack, PlainLoopKeepsTheRuleOnRandomRings) {
+  // The plain loop is what the grid is compared with, so it is held to the
+  // rule itself, one vertex at a time, on the random rings with usable
+  // coordinates. Enough vertices must have a place, or none, that no open
+  // answer had a part in.
+  i64 sets = 0;
+  RuleCount count;
+  for (std::uint64_t seed = 1; seed <= 1200; ++seed) {
+    const auto [s, kind, hostile] = seeded_set(seed);
+    if (hostile) continue;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kind " << kind);
+    check_by_rule(s, count);
+    if (HasFatalFailure()) return;
+    ++sets;
+  }
+  EXPECT_GT(count.placed, 10 * sets);
+  EXPECT_GT(count.left, 5 * sets);
+}
+
+TEST(HullPutBack, OtherTableRowsGiveTheSameRing) {
+  // The same points in tables of other shapes: all three ways give the ring
+  // the plain loop gives over the (x, y) pairs.
+  i64 sets = 0, put_back = 0;
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    const auto [s, kind, hostile] = seeded_set(seed);
+    if (hostile) continue;
+    const PutBackRun pairs = run(s, Way::Plain);
+    for (const TableRows& rows : kOtherRows) {
+      for (const Way way : {Way::Plain, Way::Indexed, Way::Chosen}) {
+        ASSERT_EQ(run(s, way, rows).ring, pairs.ring)
+            << "seed " << seed << ", kind " << kind << ", way " << static_cast<int>(way)
+            << ", table of " << rows.ld << " rows, x in " << rows.ix << ", y in " << rows.iy;
+      }
+    }
+    ++sets;
+    put_back += static_cast<i64>(pairs.ring.size() - s.ring.size());
+  }
+  EXPECT_GT(put_back, sets);
 }
 
 TEST(HullPutBack, StaircaseOfNearVerticalStepsGivesTheHull) {
